GradButton only paints its contents properly when the button is large enough for them. In a narrow button, a long caption loses both its beginning and its end. A caption with too many lines for the height can lose its first line. An icon can run under the drop-down arrow or past the edges, and in a very narrow button the arrow itself is cut off at the left. Contents that do not fit should degrade readably: the caption keeps its start and shows that text is missing, and icon and arrow stay apart. Buttons whose contents fit must look as they do now.

paintEvent places the icon, the caption and the arrow at fixed distances from the button's edges and never asks whether they fit. The caption rectangle starts 6 pixels from the left and ends 6 pixels from the right, or 16 when m_dropDown is set. The icon takes the full iconSize(), and the arrow is centred 10 pixels from the right edge. That works as long as the layout gives the button enough width and height. When it does not, each of the three elements fails in its own way.

The caption is the worst case. It is drawn with Qt::AlignCenter and without Qt::TextDontClip, so QPainter centres the whole string on textRect and clips whatever sticks out. Take a button 100 pixels wide with no icon and no arrow, and a caption that measures 120 pixels. textRect is 88 pixels wide, so 16 pixels disappear at each end. The user sees the middle of the text, with no sign that anything is missing.

The same centring applies vertically to a caption that contains newlines. With a font height of 16, no leading, and a button 24 pixels high, a caption of three lines forms a block of 48 pixels that begins at y = -12. The second line is then the only one shown whole, and the first, which probably matters most, is reduced to its lowest 4 pixels.

The icon and the arrow collide because the icon's width is not limited by anything. In a button 30 pixels wide with the arrow and a 16 by 16 icon, the icon occupies x = 6 to 22 while the arrow occupies 16 to 24. The height has a similar problem: in a button 12 pixels high the icon starts at (12 - 16) / 2 = -2, so it loses 2 pixels at the top and 2 at the bottom. The arrow also leaves the button once the width drops below 14 pixels. At a width of 12 its centre is at x = 2 and its left corner is at -2.

For the caption I use QFontMetrics::elidedText with Qt::ElideRight, because the start of a caption usually identifies the button. In the 100-pixel example the string is shortened to at most 88 pixels and ends in an ellipsis. Shrinking the font would be an alternative, but neighbouring buttons would then show different text sizes, and a long caption would become unreadable anyway. Neither paintEvent nor elidedText alters text(), so code that reads the caption still gets the full string.

elidedText works on one line, whereas drawText breaks at newlines here, so I split the caption at newline characters, shorten each line separately and join the lines again. Passing the whole caption to a single elidedText call could damage captions that are deliberately set on two lines. An ampersand stays a plain character in both calls, since neither gets Qt::TextShowMnemonic. The metrics come from the painter after setFont(font()), so measuring and drawing use the same font.

For the height I keep the leading lines that fit and add an ellipsis to the last one kept. A strict limit would be too eager, because a caption of two lines in a slightly low button loses mostly blank space today and still reads well. I therefore tolerate an overflow of half the font height, which is a quarter of a line above and a quarter below. In the example the limit becomes (24 + 8) / 16 = 2 lines, so the first two lines appear and the second ends in an ellipsis. A caption of exactly two lines in that button is drawn as before. At least one line is always kept, so no single-line caption disappears because of the height.

The icon should shrink only when it would really be cut off or touch the arrow. Limiting it to textRect would be the obvious choice, but it would also shrink icons that are fully visible now. A 16-pixel icon in a button 24 pixels wide without an arrow ends at x = 22, inside the button but beyond the 12 pixels of textRect. So the limit is the right edge of the button, or the left corner of the arrow when the arrow is drawn. In the 30-pixel example the available width is 10, and the icon becomes 10 by 10 and ends at x = 16, where the arrow begins. QSize::scale with Qt::KeepAspectRatio preserves its proportions.

The arrow gets its horizontal centre from the larger of width() - 10 and width() / 2. The two are equal at a width of 20, so wider buttons keep the present position and narrower ones centre the arrow. At a width of 12 it spans x = 2 to 10. Because the icon's limit depends on the arrow, I compute this centre before the icon is placed. The arrow is 8 pixels wide and I do not scale it, so a button narrower than that still cannot show it whole.

The space left for the caption can be empty. In the 30-pixel button textRect has a negative width once its left edge has moved past the icon, both now and with the smaller icon. I skip the caption when textRect is empty instead of handing such a rectangle to drawText. The icon is likewise painted only if its fitted size is not empty, while the caption's left edge is still derived from iconRect.

Nothing changes for callers in terms of the interface. The address, calendar, contacts and mail pages turn the arrow on with setDropDownMark, and those calls stay valid. I considered showing the full caption as a tooltip when it is shortened, but setting a tooltip during painting is a poor side effect and could overwrite one that a caller has set.

A test can render a GradButton into a QImage at fixed sizes. It should pin down that a button with ample room gives the same image as before, that a 12-pixel-wide button with the arrow shows both of its upper corners, and that a plain-coloured icon in a 30-pixel button leaves no pixels to the right of x = 16. For captions, fonts differ between machines, so the test should derive the button width from the font metrics. It can then compare the image of a long caption with that of a button whose caption is already the elided string.

@@ -1,15 +1,51 @@
 /*
  * Paints the gradient button itself and swaps the menu button's image as the mouse enters and
  * leaves. GradButton's setters store a colour or flag and repaint. paintEvent draws the rounded
- * gradient, the border line, the icon, the centred caption and the arrow. StyledMenuButton shows
- * its hover icon while the mouse is over it.
+ * gradient, the border line, the icon, the centred caption and the arrow. In a button too small
+ * for them the icon shrinks, the caption is shortened with an ellipsis and the arrow moves to the
+ * middle. StyledMenuButton shows its hover icon while the mouse is over it.
  */
 #include "app/gradbutton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// The size at which an icon is drawn in the given room: its own size where that fits, otherwise
+// the largest size of the same proportions that does. Empty when there is no room at all.
+QSize fittedIconSize(QSize size, const QSize &room)
+{
+    if (room.isEmpty())
+        return QSize(0, 0);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size;
+}
+
+// The caption as it is drawn in the given room. Lines that are too wide end in an ellipsis; when
+// there are too many lines, the first ones stay and the last of these ends in an ellipsis.
+QString fittedCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    // A quarter of a line may be cut off above and below, since that is mostly blank space.
+    const int usableHeight = room.height() + metrics.height() / 2;
+    // There is leading between the lines only, so one line's leading is added back here.
+    const int fitting = qMax(1, (usableHeight + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GradButton::GradButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
 {
@@ -70,24 +106,34 @@
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.drawLine(rect().bottomLeft(), rect().bottomRight());
     }
+    // The middle of the arrow is 10 pixels from the right edge; a button less than 20 pixels wide
+    // has it in its own middle, so that the left half is not cut off.
+    const QPointF arrowCentre(qMax(width() - 10.0, width() / 2.0), height() / 2.0);
     // The caption keeps 6 pixels clear on each side, 16 on the right when the arrow is drawn; an
     // icon moves its left edge past the icon plus 6.
     QRect textRect = rect().adjusted(6, 0, m_dropDown ? -16 : -6, 0);
     if (!icon().isNull()) {
-        const QSize s = iconSize();
+        // The icon may reach into the right margin, but not past the edge or under the arrow,
+        // whose left corner is 4 pixels from its middle.
+        const int iconEnd = m_dropDown ? int(arrowCentre.x()) - 4 : width();
+        const QSize s = fittedIconSize(iconSize(), QSize(iconEnd - textRect.left(), height()));
         const QRect iconRect(textRect.left(), (height() - s.height()) / 2, s.width(), s.height());
-        icon().paint(&p, iconRect);
+        if (!s.isEmpty())
+            icon().paint(&p, iconRect);
         textRect.setLeft(iconRect.right() + 6);
     }
     p.setPen(isEnabled() ? m_caption : QColor(150, 150, 150));
     p.setFont(font());
-    p.drawText(textRect, Qt::AlignCenter, text());
+    // The margins and the icon can use up the whole width of a narrow button.
+    if (!textRect.isEmpty()) {
+        const QString shown = fittedCaption(text(), p.fontMetrics(), textRect.size());
+        p.drawText(textRect, Qt::AlignCenter, shown);
+    }
     if (m_dropDown) {
-        const QPointF c(width() - 10, height() / 2.0);
         QPainterPath arrow;
-        arrow.moveTo(c + QPointF(-4, -2));
-        arrow.lineTo(c + QPointF(4, -2));
-        arrow.lineTo(c + QPointF(0, 3));
+        arrow.moveTo(arrowCentre + QPointF(-4, -2));
+        arrow.lineTo(arrowCentre + QPointF(4, -2));
+        arrow.lineTo(arrowCentre + QPointF(0, 3));
         arrow.closeSubpath();
         p.fillPath(arrow, m_caption);
     }
